In the merge lines table, the two rows that check mode 0, one through the option and one through the settings, each spell out an identical expected output. That output should be written once, so the rows cannot drift apart when the printed format changes.

The row that passes --mode 0 over MessMergeMode=1 and the row "mode from the settings", which has MessMergeMode=0 and no options, both merge with dst.txt. Each carries its own six-string QStringList, and the two lists are equal string for string. The comment above the first row even says that the next row gets this same order, but nothing in the code ties the lists together. A change to the printed form has to be typed twice, and a reader has to compare six strings to see that the two rows claim the same thing.

I want one constant in lines_data, sourceFirst, declared right after the columns and streamed into the expected column by both rows. The name says what distinguishes this result: at 12:02:00 the source's message comes before the destination's. Folding the two rows into one is not an option, because one checks that the option wins over the setting and the other checks that the setting works alone. Generating the rows in a loop would save little and would make the settings and options harder to read. I also prefer to keep the expected strings literal rather than compute the order from another list, since a test should show plainly what it expects.

For the option row, the fourth expected string is "+ 4 <<<<  12:02:00 7/03/2006 Same time S" and the fifth is "5 <<<<  12:02:00 7/03/2006 Same time D". The settings row has the same two strings in the same positions. With the constant, both rows still receive exactly these values, and the list still ends with "5 messages; 2 differences".

The row names, settings, options and destination stay as they are, so both cases remain separate and a failure still names the row. QTestData stores a copy of each streamed value, so a local constant is safe after lines_data returns. The existing comment about the next row stays true, and no new case is needed because the checks themselves do not change.

@@ -110,6 +110,14 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("destination");
         QTest::addColumn<QStringList>("expected");
+        // What mode 0 prints for dst.txt, whether the option or the settings choose it: at 12:02:00
+        // the source's message comes first.
+        const QStringList sourceFirst{"1 <<<<  12:00:00 7/03/2006 Hello",
+                                      "+ 2 >>>>  12:00:05 7/03/2006 Привет  Bob",
+                                      "3 <<<<  12:01:00 7/03/2006 Later",
+                                      "+ 4 <<<<  12:02:00 7/03/2006 Same time S",
+                                      "5 <<<<  12:02:00 7/03/2006 Same time D",
+                                      "5 messages; 2 differences"};
 
         // A line starts with "+ " when the message exists only in the source. Then come the
         // number, <<<< for incoming or >>>> for outgoing, time, date and text, and a last line
@@ -136,20 +144,9 @@
         // MessMergeMode=0 alone.
         QTest::newRow("--mode 0 overrides the settings: source first at equal times")
             << QByteArray("MessMergeMode=1\r\n") << QStringList{"--mode", "0"} << "dst.txt"
-            << QStringList{"1 <<<<  12:00:00 7/03/2006 Hello",
-                           "+ 2 >>>>  12:00:05 7/03/2006 Привет  Bob",
-                           "3 <<<<  12:01:00 7/03/2006 Later",
-                           "+ 4 <<<<  12:02:00 7/03/2006 Same time S",
-                           "5 <<<<  12:02:00 7/03/2006 Same time D",
-                           "5 messages; 2 differences"};
+            << sourceFirst;
         QTest::newRow("mode from the settings")
-            << QByteArray("MessMergeMode=0\r\n") << QStringList() << "dst.txt"
-            << QStringList{"1 <<<<  12:00:00 7/03/2006 Hello",
-                           "+ 2 >>>>  12:00:05 7/03/2006 Привет  Bob",
-                           "3 <<<<  12:01:00 7/03/2006 Later",
-                           "+ 4 <<<<  12:02:00 7/03/2006 Same time S",
-                           "5 <<<<  12:02:00 7/03/2006 Same time D",
-                           "5 messages; 2 differences"};
+            << QByteArray("MessMergeMode=0\r\n") << QStringList() << "dst.txt" << sourceFirst;
         // Mode 3 is accepted (exit 0, empty stderr), yet the merge holds nothing.
         QTest::newRow("mode without a procedure")
             << QByteArray() << QStringList{"--mode", "3"} << "dst.txt"
